The folder, package and listed-package registrations for kinds with several extensions each spell out the same loop: one pass per extension, in order, returning 0 at the first pass that returns 0. That rule is stated three times, so the copies can drift apart. Please have the rule written once for these three functions. Results, pass order and the early stop must stay as they are.

PreloadListedWithEach, PreloadZipWithEach and PreloadZipListedWithEach have the same body. Each one counts i from 0 to count, calls its single-extension function with extensions[i], returns 0 if that call gives 0, and returns 1 after the loop. Only the call in the middle differs: PreloadListed, PreloadZip or PreloadZipListed. The contract is therefore held by three loops that merely happen to agree. If someone later makes one of them carry on after a failed pass, nothing in the code suggests that the other two should follow.

I put the loop into a small function template, RunPassPerExtension, in the unnamed namespace next to SplitName. It takes the extension array, the count and a callable that runs one pass, and each member function supplies a lambda with its own call. A template accepts the lambda directly, so it needs neither std::function nor another include. Being local to the source file, it also leaves the class declaration alone. Member function pointers would fit less well, because the three calls take different arguments and PreloadZip is overloaded. Having the package function take a listing and then forwarding to PreloadZipListed would change behaviour, since the package would have to be listed first.

The lambdas capture by reference and run before the member function returns, so packagePath, folderPath and names stay valid throughout. Inside a lambda, PreloadZip is still called with two arguments on this object, so the same overload is chosen and a derived class's override still takes effect. The two comments about particular calls stay beside them: the one on why an extension without matching files does not stop the passes, and the one on the first pass opening the package. The stop rule itself is now described at the template.

Take PreloadListedWithEach with a valid folder and the extensions ".mesh", a null pointer and ".bone". Today the ".mesh" pass returns 1, the null extension makes PreloadListed return 0, and the function returns 0 without trying ".bone". With the shared loop the same two passes run in the same order and the result is again 0. With a count of 0, both forms return 1 without reading the array, because the condition i < count fails before extensions[0] is touched.

The signatures do not change, so the typed manager, which passes its m_Extensions data and size, compiles and gets the same results. A test should pin down three things through a kind with at least two extensions: names of both extensions are registered from one folder, an extension with no matching file does not prevent the next one from being processed, and a null folder path gives 0. The package forms deserve the first two checks as well, since they now depend on the same loop.

@@ -31,6 +31,17 @@
   if (StrCaseCmp(found, extension) != 0) return false;
   *name = std::string(base) + found;
   return true;
+}
+
+// Calls `pass` once per extension, in the given order. The first pass that returns 0 ends the run
+// with 0, and the extensions after it are not tried; otherwise the result is 1, also for a count
+// of 0.
+template <typename Pass>
+int RunPassPerExtension(const char* const* extensions, int count, Pass pass) {
+  for (int i = 0; i < count; ++i) {
+    if (!pass(extensions[i])) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -225,28 +236,25 @@
 
 int CResourceManager::PreloadListedWithEach(const char* folderPath, const std::vector<std::string>& names,
                                             const char* const* extensions, int count) {
-  for (int i = 0; i < count; ++i) {
-    // PreloadListed gives 0 only for a null argument, so an extension without matching files does
-    // not stop the loop.
-    if (!PreloadListed(folderPath, names, extensions[i])) return 0;
-  }
-  return 1;
+  // PreloadListed gives 0 only for a null argument, so an extension without matching files does
+  // not stop the passes.
+  return RunPassPerExtension(extensions, count, [&](const char* extension) {
+    return PreloadListed(folderPath, names, extension);
+  });
 }
 
 int CResourceManager::PreloadZipWithEach(const char* packagePath, const char* const* extensions, int count) {
-  for (int i = 0; i < count; ++i) {
-    // The first pass opens the package; later passes find it in m_Packages.
-    if (!PreloadZip(packagePath, extensions[i])) return 0;
-  }
-  return 1;
+  // The first pass opens the package; later passes find it in m_Packages.
+  return RunPassPerExtension(extensions, count, [&](const char* extension) {
+    return PreloadZip(packagePath, extension);
+  });
 }
 
 int CResourceManager::PreloadZipListedWithEach(const char* packagePath, const std::vector<std::string>& names,
                                                const char* const* extensions, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!PreloadZipListed(packagePath, names, extensions[i])) return 0;
-  }
-  return 1;
+  return RunPassPerExtension(extensions, count, [&](const char* extension) {
+    return PreloadZipListed(packagePath, names, extension);
+  });
 }
 
 CResourceInfo* CResourceManager::FindResourceInfo(uint32_t nameHash) const {
